`brisk help ports` ignores the second word. It prints the general usage and exits 0, so someone who asks about one command gets the command list again, and a misspelt name passes as a success.

`brisk help COMMAND` should give what `brisk COMMAND --help` gives. An unknown name should be treated as an unknown command is elsewhere, and anything after the command name should be refused as a usage mistake. `brisk help` alone or followed by an option, and `--help` or `-h` as the first argument, should keep showing the general usage. The usage text should mention the new form.

In `main`, the first argument is compared with `--help`, `-h` and `help`, and all three lead to `usage(stdout)`. Nothing looks at the argument after it. The word `help` is therefore only another spelling of `--help`, although many command line tools let people put a command name after it.

Two inputs show the effect. `brisk help ports` prints the whole command list and exits with `ExitDone`, which is 0, and the reader has to find the hint at the bottom of that text and type `brisk ports --help` instead. `brisk help prots` gives the same text and the same 0, so the typing mistake is never pointed out. The same wrong word as a command, `brisk prots`, does get "brisk: unknown command 'prots'" and the usage on stderr, with `ExitUsage`, which is 2.

The per-command help already exists, because the usage text tells people to run `brisk COMMAND --help`. I do not want a second source of option descriptions in this file, since it would drift from what the commands print. The cheapest correct answer is to call the command's own `run` function with the argument list that `brisk ports --help` would have produced: the program name, `ports` and `--help`. Each command expects its name at index 1, so the list has to be rebuilt. Passing the original list on would put `help` at that index.

I considered making `help` an ordinary entry of `Commands`. Its function would need the table to look names up and the table would need the function, so a forward declaration would be necessary. It would also move help behind the UTF-8 check, while `main` says that help and version are answered before it. Keeping the branch where it is avoids both. The cost is that `usage` has to print the line for `help` separately, after the loop over the table.

The lookup by name is now needed in two places: when a command is run and when its help is requested. I will move the loop out of `main` into a function that returns a pointer to the `Command` or `nullptr`, and the comment about exact letter case goes with it. The unknown-command message is shared in the same way, so both routes print the same text and return the same code. For an ordinary command the result stays as it is: a known name still receives the untouched `arguments`, and an unknown one still gets the message and the usage on stderr.

Only the word `help` takes a command. `brisk --help ports` and `brisk -h ports` show the general usage today, and I leave that alone, because an option spelled that way does not suggest that it takes a value. After the word `help`, four cases also keep the general usage and exit code 0: no further argument, an empty one, one that starts with a dash, and `help` itself. So `brisk help --help` and `brisk help help` remain harmless, as they are now.

Something after the command name needs a decision. `brisk help ports log` could show the first command and drop the second, but silently ignoring a word is the very weakness being removed here. I prefer "brisk help: give one command" followed by the usage on stderr and exit code 2. This also applies to `brisk help ports --help`, which exits 0 today. That is a visible change, but the input is redundant and the message says what to type. The size check comes before the lookup, so several words get this message even when the first of them is unknown.

The position before the UTF-8 check remains safe for a help request. That check exists so that no command receives a name that would reach the file system as other bytes. Here the command gets only the program name, a name that matched the table and `--help`, so no file argument is passed on. An argument after `help` that is not valid UTF-8 cannot match a command, and it ends as an unknown command, or as one word too many if it comes later.

With the new behaviour, `brisk help ports` calls `runPorts` with the same three-element list that `brisk ports --help` gives it, so the output and the exit code come from the command itself. `brisk help prots` prints "brisk: unknown command 'prots'", then the usage on stderr, and returns 2. I assume that every command answers `--help` before it touches a port or a file. The usage text promises that help, but the order is probably worth a quick check in the commands.

The usage text has to change too, otherwise nobody finds the new form. A `help [COMMAND]` line belongs at the end of the command list, aligned with the other summaries, and the hint near the bottom can name both spellings. A test that compares the full usage text would need the new wording, while one that looks for a command's own line would not. The comment at the top of the file says that the whole argument list goes to the command, so it needs a sentence about the help case.

Tests should pin that `brisk help ports` and `brisk ports --help` agree in output and exit code. They should also check that `brisk help prots` exits 2 with the unknown-command message on stderr and nothing on stdout, and that `brisk help ports log` exits 2 with its own message. Finally, `brisk help`, `brisk help --help`, `brisk help help` and `brisk --help ports` should all still print the general usage on stdout and exit 0, which guards the forms that people use already.

@@ -2,7 +2,8 @@
  * Entry point of brisk: it sets up the Qt application and console output, answers help and
  * version, refuses arguments that are not valid UTF-8, and hands the whole argument list to the
  * command named by the first argument. Commands pairs each name with its run function and the
- * summary line usage prints, in the order listed.
+ * summary line usage prints, in the order listed. `brisk help COMMAND` is answered by that command,
+ * run as `brisk COMMAND --help`.
  */
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -34,18 +35,55 @@
     {"ports", runPorts, "ports [--set COM1|COM2 DEVICE]    list serial ports; map COM1 or COM2 to a device"},
 };
 
+// The command called `name`; nullptr when there is none.
+const Command *findCommand(const QString &name)
+{
+    // Names are matched exactly, in the letter case listed.
+    for (const Command &c : Commands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
 int usage(FILE *out)
 {
     std::fprintf(out, "Usage: brisk COMMAND [options]\n\nService tool for the HX-7730 radio.\n\nCommands:\n");
     for (const Command &c : Commands)
         std::fprintf(out, "  %s\n", c.summary);
+    // Not in Commands: main answers it before any command is looked up.
+    std::fprintf(out, "  help [COMMAND]                    show this text, or the help of one command\n");
     std::fprintf(out, "\nCommon options: --port COM1|COM2|DEVICE (radio commands), -q/--quiet, --help, --version\n"
-                      "Run 'brisk COMMAND --help' for a command's options.\n\n"
+                      "Run 'brisk COMMAND --help' or 'brisk help COMMAND' for a command's options.\n\n"
                       "Every command ends with \"Success\", \"Failure: reason\" or \"Stopped\". Exit codes: 0 done,\n"
                       "1 failed, 2 usage (a message, then the usage, on stderr), 129, 130 or 143 stopped by\n"
                       "SIGHUP, Ctrl-C or SIGTERM (128 + the signal).\n");
     // Help that was asked for exits 0; help shown because of a mistake exits with the usage code.
     return out == stdout ? ExitDone : ExitUsage;
+}
+
+int unknownCommand(const QString &name)
+{
+    std::fprintf(stderr, "brisk: unknown command '%s'\n\n", qPrintable(name));
+    return usage(stderr);
+}
+
+// Answers --help, -h and help, the first argument being one of them.
+int help(const QStringList &arguments)
+{
+    // Only the word help takes a command; after --help and -h the rest is ignored.
+    const QString topic = arguments.at(1) == QLatin1String("help") ? arguments.value(2) : QString();
+    // `brisk help --help` and `brisk help help` ask for the general usage too.
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help"))
+        return usage(stdout);
+    if (arguments.size() > 3) {
+        std::fprintf(stderr, "brisk help: give one command\n\n");
+        return usage(stderr);
+    }
+    const Command *command = findCommand(topic);
+    if (!command)
+        return unknownCommand(topic);
+    // The list `brisk COMMAND --help` would give, with the command's name at index 1.
+    return command->run(QStringList{arguments.at(0), topic, QStringLiteral("--help")});
 }
 
 // Qt holds arguments as UTF-8 text: an argument that is not UTF-8 would reach the file
@@ -74,9 +112,9 @@
         return usage(stderr);
     }
     const QString name = arguments.at(1);
-    // Help and version are answered before the UTF-8 check.
+    // Help and version are answered before the UTF-8 check: neither hands a file name to a command.
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
-        return usage(stdout);
+        return help(arguments);
     if (name == QLatin1String("--version")) {
         std::printf("brisk %s\n", BRISK_VERSION);
         return ExitDone;
@@ -90,10 +128,7 @@
                      qPrintable(name), qPrintable(notKept));
         return ExitUsage;
     }
-    // Names are matched exactly, in the letter case listed.
-    for (const Command &c : Commands)
-        if (name == QLatin1String(c.name))
-            return c.run(arguments);
-    std::fprintf(stderr, "brisk: unknown command '%s'\n\n", qPrintable(name));
-    return usage(stderr);
+    if (const Command *command = findCommand(name))
+        return command->run(arguments);
+    return unknownCommand(name);
 }
